When a task is deleted or restarted while one of its pictures is still being written, the clean-up stops early. As soon as a sub-folder cannot be removed, the entries listed after it stay on disk, although nothing is using them. Which files survive depends on the order in which the file system lists them. RemoveTaskFolders should delete everything it can in the chosen folders and leave only what is in use or cannot be removed. It should also pick up a file that a download renames while the clean-up is deleting. DeleteFolderContents must keep its present results.

RemoveTaskFolders hands each chosen folder to DeleteFolderContents and then calls rmdir on the folder itself. It ignores both results. That is reasonable for the final rmdir, because a folder that still holds a file in use has to stay. It is less reasonable for the walk, because a false result there can mean that part of the folder was never looked at.

The cause is the sub-folder branch of DeleteFolderContents. It empties the sub-folder, calls rmdir on it, and returns false when rmdir fails. One file that the writing callback reports is enough to make rmdir fail, and the entries after that sub-folder are then skipped. The same happens at every level of the recursion, so a busy file several levels down ends the walk in each folder above it.

Take a pictures folder /dl/Dogs that lists a sub-folder 2023 first and a file 3.jpg second. 2023 holds 1.jpg, which is being written, and 2.jpg, which is not. Today the inner call keeps 1.jpg and deletes 2.jpg, rmdir fails on 2023, and the outer call returns false before it reaches 3.jpg. If the file system listed 3.jpg first, it would be deleted. The listing uses QDir::NoSort, so the user cannot predict which of the two outcomes occurs.

This matters because of when the function runs. The main form and the task controller both call it with the pictures and storage flags set to true, and both pass a callback that tells whether a path is being written. After a deletion the task record is probably gone as well, so nothing in the program would come back for the leftover pictures.

The smallest remedy would be to let DeleteFolderContents continue after a failed rmdir. I decide against it, because that function is called directly from several tests, and one of them expects false when something stays inside a sub-folder. Its comment also says plainly that a failed rmdir stops the walk. Stopping is its contract, so its return value and its stopping point stay as they are, and RemoveTaskFolders gets a walk of its own.

A flag on a shared recursive function would also work, but every level would then have to carry two meanings of failure. I prefer to separate listing from deleting. TreeOf collects all the files and sub-folders below a folder. SweepFolder then tries every file, and after that every sub-folder. A failed rmdir is simply one attempt among others and has no effect on the rest.

The order of the sub-folders needs care, since rmdir only works on an empty folder. TreeOf records a sub-folder when it reads the parent, so a parent always stands before its children in the list. SweepFolder goes through that list backwards, and each folder is therefore tried after the folders inside it. TreeOf keeps its own list of unread folders, so it needs no recursion either.

With the same /dl/Dogs, TreeOf yields one sub-folder, 2023, and the files 3.jpg, 2023/1.jpg and 2023/2.jpg. The first sweep deletes 3.jpg and 2023/2.jpg, keeps 2023/1.jpg, and fails to remove 2023. Only the busy file and the folders around it remain, and this holds in whatever order the file system lists the entries.

Listing first has a price, because the list can be out of date by the time a file is reached. The present code has the same weakness within each folder. Suppose /dl/Dogs holds 7.part and 8.jpg, and the download renames 7.part to 7.jpg after the listing. Deleting 7.part then fails because it no longer exists, 8.jpg goes, and 7.jpg keeps the folder alive although nothing is writing it any more.

For that reason RemoveWholeFolder sweeps again when the folder could not be removed but the last sweep changed something. In the example the second sweep finds 7.jpg, deletes it, and the rmdir that follows succeeds. DeleteUnlessInUse counts a file that has disappeared by itself as gone, so a rename triggers another sweep even when no other file was deleted.

The repetition has to end. A sweep in which nothing goes is the last one, so a folder that holds only a busy file costs one sweep, and /dl/Dogs with 2023/1.jpg costs two. A download that keeps producing files could otherwise hold the caller for a long time, so kMaxSweeps limits the work to three sweeps. A file that appears after the last listing is still left, and its folder with it, which is also what happens today.

Symbolic links must be treated exactly as before. A link to a folder is not entered, and it is removed as a link. I put that test into IsRealFolder and the entry filters into EntriesOf, and both walks use them, so the two cannot drift apart over what counts as a folder or whether hidden entries are seen. DeleteFolderContents otherwise keeps its loop, its ignored child result and its early return.

One visible difference follows for callers of RemoveTaskFolders besides the more complete deletion. The writing callback can be asked about the same busy path more than once, because a later sweep lists that file again. A callback that only answers a question is unaffected, and the ones passed by the two callers appear to be of that kind. Pictures are still handled before storage, and folders that are unchosen, unrecorded or already gone are still skipped.

A test should build a folder with several sub-folders, a busy file in one of them and free files both beside it and above it, and then check that only the busy file and its parent folders survive. Because the listing order is not fixed, free files in several sibling folders make it more likely that the old behaviour would fail the test. A second test can use a callback that renames the busy file when it is first asked about it and then answers false, and expect the whole folder to be gone. The existing expectations on DeleteFolderContents should hold unchanged.

@@ -3,7 +3,8 @@
  * folder fields straight from the task's lines. OwnFolders checks those fields against the
  * download folder and the storage root and throws TaskFolderError at the first doubt.
  * RemoveTaskFolders then empties and removes the chosen folders, sparing the files the writing
- * callback reports. Containment is checked first on the cleaned text and then on disk, rejecting
+ * callback reports and the folders around them. A sub-folder that has to stay does not end that
+ * walk. Containment is checked first on the cleaned text and then on disk, rejecting
  * symbolic links and canonical paths that leave the parent.
  */
 #include "grabber/TaskCommands.h"
@@ -14,10 +15,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace grabber {
 
 namespace {
+
+// How many times RemoveWholeFolder goes through a folder at most, so that a download which keeps
+// adding files cannot hold it up for ever.
+constexpr int kMaxSweeps = 3;
+
+// What a folder holds at every depth. A sub-folder always comes after the one it lies in.
+struct FolderTree {
+    QStringList folders;
+    QStringList files; // symbolic links too, whatever they lead to
+};
 
 QString Cleaned(QString path) {
     path = QDir::cleanPath(path);
@@ -58,6 +70,65 @@
             .arg(task.TaskName.left(80), place.left(200), owner));
 }
 
+// The entries directly inside folder, hidden and system ones included, in no fixed order.
+QFileInfoList EntriesOf(const QString& folder) {
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// A symbolic link to a folder is not one: it is removed like a file and never entered.
+bool IsRealFolder(const QFileInfo& entry) {
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Deletes the file unless it is being written; true when it is gone. A file that went by itself
+// counts too: a download may have renamed it since it was listed.
+bool DeleteUnlessInUse(const QString& path, const WritingTest& writing) {
+    if (FileInUse(path, writing)) return false;
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+FolderTree TreeOf(const QString& folder) {
+    FolderTree tree;
+    QStringList unread{folder};
+    while (!unread.isEmpty()) {
+        const QFileInfoList entries = EntriesOf(unread.takeLast());
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.filePath();
+            if (IsRealFolder(entry)) {
+                tree.folders += path;
+                unread += path;
+            } else {
+                tree.files += path;
+            }
+        }
+    }
+    return tree;
+}
+
+// Tries every file and then every sub-folder once, whatever becomes of the others. Returns true
+// when at least one of them went.
+bool SweepFolder(const QString& folder, const WritingTest& writing) {
+    const FolderTree tree = TreeOf(folder);
+    bool removedAny = false;
+    for (const QString& file : tree.files)
+        if (DeleteUnlessInUse(file, writing)) removedAny = true;
+    // Backwards, so that a folder is tried after the folders inside it.
+    for (auto at = tree.folders.crbegin(); at != tree.folders.crend(); ++at)
+        if (QDir().rmdir(*at)) removedAny = true;
+    return removedAny;
+}
+
+// Removes folder with all it holds, except what is in use or cannot be removed.
+void RemoveWholeFolder(const QString& folder, const WritingTest& writing) {
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        const bool removedAny = SweepFolder(folder, writing);
+        // While things still go, another sweep may find files that were finished or added during
+        // this one. Once nothing goes, what is left has to stay.
+        if (QDir().rmdir(folder) || !removedAny) return;
+    }
+}
+
 } // namespace
 
 TaskFolderError::TaskFolderError(const QString& message)
@@ -71,17 +142,16 @@
 }
 
 bool DeleteFolderContents(const QString& folder, const WritingTest& writing) {
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QFileInfoList entries = EntriesOf(folder);
     for (const QFileInfo& entry : entries) {
         const QString path = entry.filePath();
-        if (entry.isDir() && !entry.isSymLink()) {
+        if (IsRealFolder(entry)) {
             DeleteFolderContents(path, writing);
             // The child's own result is ignored. rmdir fails when anything stayed inside, which
             // stops the walk and leaves this folder's later entries unvisited.
             if (!QDir().rmdir(path)) return false;
-        } else if (!FileInUse(path, writing)) {
-            QFile::remove(path); // a link goes as a link
+        } else {
+            DeleteUnlessInUse(path, writing); // a link goes as a link
         }
     }
     return true;
@@ -146,8 +216,8 @@
         // Pictures are handled first, then storage; folders that are unchosen, unrecorded or
         // already gone are skipped.
         if (!chosen || folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
-        DeleteFolderContents(folder, writing);
-        QDir().rmdir(folder); // fails, and is left, while something stayed inside
+        // Not DeleteFolderContents, which stops at the first sub-folder that has to stay.
+        RemoveWholeFolder(folder, writing);
     }
 }
 
